Process does its full filtering work even when the samples it filters are exactly zero. A stream that starts, pauses or ends in digital silence therefore costs as much per block as one full of speech, although those products add nothing to any output. Please let the resampler take advantage of zero samples at the newest and the oldest end of its history, so that silent blocks, the start of a stream and the tail after a sound become cheap. Output values, input consumption and the state record should stay as they are.

Process forms each output as a sum over one coefficient branch. The index k starts at phase and advances by up until it reaches taps, while j walks back through the ring from the newest sample. Nothing in that loop looks at the samples themselves, so the number of products depends only on phase, up and taps.

That is wasteful when the ring holds zeros. A zero sample times a finite coefficient is zero, and adding zero to y leaves y at the same value. Init clears the ring, so this situation arises at the start of a stream, and it arises again whenever the input contains a run of exact zeros longer than a few samples.

Take a design with up of 1, down of 3 and taps of 193, a ring of 256 slots and an outputBlock of 1024. If the first block is all zeros, the first output has phase 0 and forms 193 products. Phase then settles at 1, so each of the other 1023 outputs forms 192. That makes 196609 products in the block, and each of them is zero.

What I want is for the sum to cover only the part of the ring that can contribute. I describe that part by age, where age 0 is the newest sample, because j already is an age. Two numbers are enough: the age of the newest non-zero sample, and a bound one past the oldest age that may hold one. Silence is the case where the first number is not below the second.

The simplest alternative is a check for a completely silent ring that writes 0 directly. It would handle a long pause, but it would give nothing at the start of a sound or during its tail, where only part of the ring is non-zero. With the two ages, silence needs no branch of its own: k simply starts at or beyond its limit, the loop does not run, and y keeps its initial 0.0f.

Another alternative is to test each sample inside the inner loop. That puts a comparison next to every multiplication, which would slow down ordinary audio in order to help silence. Keeping the ages up to date costs a few integer operations per input sample, and the limit for k is computed once per output, so the inner loop still has a single condition.

The ages have to come from somewhere at the start of each call. Keeping them in RationalResampler would mean new members, and that record lives inside the detector's state block, so I leave its layout alone. Instead, Process measures the ring once per call. The measurement scans from the newest end to the first non-zero sample and then from the oldest end in the same way, so a ring with sound at both ends is settled after two comparisons. At worst it makes one comparison per slot, plus the odd one where the scans meet, which is small beside the sums of a block.

The measurement must come after the firstCall branch, because that branch writes the first sample into slot 0. Measured earlier, the ring would look silent and a non-zero first sample would be missed. Placed after it, the same code serves the first call and later ones, with position saying which slot has age 0.

Within the block, every sample written to the ring makes the others one step older. So both ages grow by one, and the end is capped at historyLength, since nothing older than that still exists. When the newest non-zero sample itself reaches historyLength, it has just been overwritten, the two ages meet and the ring counts as silent. A non-zero arrival sets the newest age back to 0, and if the ring was silent it also sets the end to 1.

The end is allowed to be too large but never too small. Once it is capped it stays at historyLength until the block ends or a non-zero sample arrives in a silent ring, even if the oldest samples have become zero in the meantime. Likewise, zeros between two sounds stay inside the stretch. Both cases only cost some products that add zero, and the next call measures the oldest end afresh. Exact tracking would need another scan whenever the oldest non-zero sample is overwritten, which I do not think is worth it.

For the sum itself, j starts at the newest age and k starts at phase plus that age times up, so the pairing of sample and coefficient is unchanged. The limit is the smaller of taps and phase plus the end times up. In the silent block from above, the measurement gives 256 for both ages. At phase 0, k therefore starts at 256 against a limit of 193, and the block forms no products at all.

A single 1.0 followed by zeros shows the partial case with the same design. The first output has ages 0 and 1, so it forms one product with coefficients[0], where the present loop forms 193. Before the second output two zeros arrive, the ages become 2 and 3, and phase is 1. Then k runs from 3 to a limit of 4 and picks coefficients[3], which is the same and only non-zero term that the present 192 products contain. The last output that still uses the sample is the one that reaches coefficients[192]; after it k starts beyond taps.

I compare with exactly 0.0f and use no threshold. Dropping very quiet samples would change the output, and the detector downstream should receive the same values as today. Negative zero compares equal to zero and also contributes nothing, so skipping it is correct. A NaN compares unequal to zero, so it counts as a non-zero sample and still reaches the output as it does now. The products that remain are added in the same order, so their rounding does not change either.

The phase arithmetic, the handling of a held-over sample and the advance of position stay where they are around the ring write, so input consumption is unaffected. The existing tests already check that Process returns the count it was given. A useful new test would compare against a plain convolution for an impulse at the start, a burst followed by more than historyLength zeros, and a second burst after that silence, with block boundaries falling inside the silent stretch. Those inputs exercise the cap, the transition to silence and the return from it.

@@ -4,6 +4,9 @@
  * Process then forms kOutputBlock outputs, each from one coefficient branch against the newest
  * history, and pulls input samples into the ring as the phase passes up. A value read after the
  * last output is held over, which GetInputCount accounts for on the next block.
+ *
+ * Zero samples at the newest and oldest ends of the history are left out of the sums. That changes
+ * no output value, but makes digital silence, the start of a stream and the tail of a sound cheap.
  */
 #include "engine/RationalResampler.h"
 
@@ -47,6 +50,49 @@
     h[k] = static_cast<float>(gain * sinc * window);
   }
   return h;
+}
+
+// The stretch of the history ring outside which every sample is zero, given as ages: age 0 is the
+// newest sample. Products outside the stretch are zero, so a sum can leave them out.
+struct ActiveSpan
+{
+  unsigned newest; // age of the newest non-zero sample
+  unsigned end;    // one past the oldest age that may be non-zero; the ring is silent if newest >= end
+
+  // Follows one sample written to a ring of length slots.
+  void Push(float sample, unsigned length)
+  {
+    if (newest < end)
+    {
+      // All samples grow older by one. At length the oldest has just been overwritten; when newest
+      // gets there too, the two meet and the ring is silent.
+      ++newest;
+      end = std::min(end + 1, length);
+    }
+    if (sample != 0.0f)
+    {
+      // After silence the new sample is the only one in the stretch. Otherwise end stays, and zeros
+      // between two sounds are summed like any other sample.
+      if (newest >= end)
+        end = 1;
+      newest = 0;
+    }
+  }
+};
+
+// Measures the stretch from the ring itself. length is a power of two. With sound at both ends of
+// the ring each scan stops at its first sample.
+ActiveSpan MeasureSpan(const float* history, unsigned position, unsigned length)
+{
+  const auto silent = [&](unsigned age) { return history[(position - age) & (length - 1)] == 0.0f; };
+
+  ActiveSpan span{0, length};
+  while (span.newest < length && silent(span.newest))
+    ++span.newest;
+  // In a silent ring newest is now length, and this scan does not start.
+  while (span.end > span.newest && silent(span.end - 1))
+    --span.end;
+  return span;
 }
 } // namespace
 
@@ -111,6 +157,7 @@
   firstCall = 1;
   coefficients = Coefficients(*d);
   history = historyBuffer;
+  // The cleared ring counts as silent, so the first sums cover only samples that have arrived.
   for (unsigned i = 0; i < historyLength; ++i)
     history[i] = 0.0f;
   return true;
@@ -130,13 +177,20 @@
     history[0] = next();
   }
 
+  // Measured after the first call has seeded slot 0, and once per block rather than kept in the
+  // state record; within the block Push keeps it up to date.
+  ActiveSpan span = MeasureSpan(history, position, historyLength);
+
   for (unsigned i = 0; i < outputBlock; ++i)
   {
     float y = 0.0f;
-    unsigned j = 0;
     // Branch phase takes taps phase, phase + up, and so on against the newest sample and older
     // ones; there are never more products than ring slots, so no slot is used twice in one sum.
-    for (unsigned k = phase; k < taps; k += up, ++j)
+    // The sum starts at the newest non-zero sample and stops after the oldest one. In silence the
+    // start is not below the stop, and y stays 0.
+    unsigned j = span.newest;
+    const unsigned stop = std::min(taps, phase + span.end * up);
+    for (unsigned k = phase + j * up; k < stop; k += up, ++j)
       y += history[(position - j) & mask] * coefficients[k];
     out[i] = y;
 
@@ -155,6 +209,7 @@
         sample = next();
       position = (position + 1) & mask;
       history[position] = sample;
+      span.Push(sample, historyLength);
       phase -= up;
     }
   }
